When a sound recording cannot start or stops by itself, the reason given is sometimes wrong or empty. A sound server module that is present but cannot be loaded, or lacks a needed function, is reported as not installed, although the installed check says it is there. Say instead that it is installed but could not be loaded, and where it lies. If the module gives no reason for a failed start or a lost stream, supply a readable sentence, naming the input for a failed start. A reason cut off inside a character should not end in garbage. Other reasons stay as they are.

The user learns why sound is missing from one string, and `start` and `ended` can both make that string useless. `start` returns a fixed text when `module.start` is null, and otherwise returns whatever the module wrote into `problem`. `ended` hands its `reason` to `m_lost` after nothing more than a UTF-8 decode. None of these places checks that the string is true or that it contains anything.

The first fault is the fixed text. `entry` keeps the two functions only when `found.size() == 2`, and any other result leaves both pointers null. `loadModule` is declared to return an empty list whenever no module exports all the requested symbols. That covers an absent file, a file whose own libraries are missing, and a file that lacks `zorv_pulse_stop_recording`. All three end in "Zorv's sound server module is not installed", which is true only of the first.

This contradicts `installed`, which looks only for the file. Both the Wayland and the X11 platform set `caps.systemAudio` from `installed`, so the program can offer system sound and then tell the user that the module behind it is not installed. Someone who follows that message looks for a package that is already there, when the real trouble is probably a missing dependency or a stale build.

I want the file lookup in one place, so that `installed` and the error text cannot disagree about what counts as present. `moduleFile` returns the path of the first match in `moduleFolders`, or an empty string. `installed` becomes a test for a non-empty path, and its rule of keeping the first answer given after the application exists is untouched. The path goes through `absoluteFilePath` and `cleanPath` because it is now shown to a person, and a folder such as the parent of the executable would otherwise leave dots in the middle of it.

Take a module at `/opt/zorv/lib/libzorv-pulse.so` that needs a library the system does not have, with `/opt/zorv/lib` among the searched folders. Today `installed` answers true, `found` is empty, and `start` says the module is not installed. With the new lines `entry` finds the same file after the failed load, and `start` says "Zorv's sound server module at /opt/zorv/lib/libzorv-pulse.so is installed but could not be loaded". If the file is absent from all the folders, the present sentence comes back word for word.

I store the sentence in `Entry` beside the pointers instead of working it out in `start`. The load happens once and its outcome is kept, so the explanation should describe that same moment. If `start` looked at the disk each time, a module copied in after the failed load would be described as one that could not be loaded, when in fact nobody has tried it. Keeping the text within the static also means the existing thread-safe initialisation covers it, and no lock is needed.

Calling `QLibrary` here to obtain the exact loader error is tempting, but I decide against it. `loadModule` already writes the technical reason to the log, and a second load attempt would duplicate its search rules in this file. The user mainly needs to know that the file exists, where it is, and that loading it is what fails. Whoever needs the linker's wording can take it from the log line.

The second fault is the empty reason. `problem` starts out zeroed, so a module that returns null without writing anything makes `start` return an empty `QString` as the error. `Expected` still holds an error, so the caller knows that it failed, but a message built from it has no content. I let `startFailure` supply a sentence for that case. For the microphone `alsa_input.usb` with nothing written, the error is now an empty string; it becomes "The sound server did not start recording the microphone alsa_input.usb".

The fallback has to name the input correctly. For `AudioInput::systemOutput` the device ID is documented as ignored, so the sentence speaks of the system's sound even if an ID is passed. An empty ID for a microphone means the server's default, so the sentence says the default microphone. When the module does give a reason, I do not put the input in front of it, because callers may already show that text in their own wording.

The third fault is smaller. The buffer holds 256 bytes, so a long reason, for example one that quotes a device name, is probably cut at 255 bytes plus the terminator. If byte 255 is the first half of an "é", `QString::fromUtf8` turns that lone byte into a replacement character at the end of the message. `reasonOr` chops trailing replacement characters, so the text ends at the last whole character. A larger buffer would only make the cut rarer, and it would do nothing for the empty case.

`ended` goes through the same helper. A null or blank `reason` now reaches `m_lost` as an empty or blank string, and it becomes "The sound server ended the recording without saying why". The check that `m_lost` is set stays in front of the call, so a recording without that callback behaves as before. `reasonOr` uses `trimmed` only to decide whether there is any text. A reason that contains text keeps its spacing, so existing messages are not reworded.

Tests should pin down the three load outcomes separately: an empty module folder keeps the present sentence, a file that is not a loadable library gives the new one with its path, and a good module starts. Because `entry` keeps its result for the whole run, each outcome needs its own process. A stub module that fails silently can cover the system output, the default microphone and a named one, and the same stub can write 254 plain bytes followed by half of a two-byte character. Calling the lost callback with null, with spaces and with a normal reason completes the set.

@@ -25,12 +25,60 @@
 struct Entry {
     ZorvPulseStartRecording start = nullptr;
     ZorvPulseStopRecording stop = nullptr;
+    // Why both are null, as a sentence for the user; empty when they are resolved.
+    QString unavailable;
 };
+
+// The module's file in the first folder that holds one, empty when none does. Only looks: nothing
+// is loaded.
+QString moduleFile()
+{
+    for (const QString &folder : moduleFolders()) {
+        const QString path = QDir(folder).absoluteFilePath(moduleName + QStringLiteral(".so"));
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
+// Why the functions could not be resolved. A file that is there but cannot be used (a library it
+// needs is missing, or it lacks one of the functions) is told apart from no file at all.
+QString unavailableReason()
+{
+    const QString file = moduleFile();
+    if (file.isEmpty())
+        return QStringLiteral("Zorv's sound server module is not installed");
+    return QStringLiteral("Zorv's sound server module at %1 is installed but could not be loaded")
+        .arg(file);
+}
+
+// What to say when the module refuses to start and gives no reason itself.
+QString startFailure(AudioInput input, const QString &deviceID)
+{
+    // The device is ignored for the system's output, so it is not named there.
+    if (input == AudioInput::systemOutput)
+        return QStringLiteral("The sound server did not start recording the system's sound");
+    if (deviceID.isEmpty())
+        return QStringLiteral("The sound server did not start recording the default microphone");
+    return QStringLiteral("The sound server did not start recording the microphone %1")
+        .arg(deviceID);
+}
+
+// The module's `reason`, or `fallback` when it is null or blank.
+QString reasonOr(const char *reason, const QString &fallback)
+{
+    QString text = QString::fromUtf8(reason);
+    // A reason cut to fit its buffer can stop inside a character, which then decodes to
+    // replacement characters at the end.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 const Entry &entry()
 {
     // Static initialisation runs once even when several threads ask first; if either symbol is
-    // missing both stay null, and start reports the module as not installed.
+    // missing both stay null, and the reason found at that moment is kept with them for start.
     static const Entry loaded = [] {
         const QList<QFunctionPointer> found =
             loadModule(moduleName,
@@ -38,10 +86,12 @@
                         QStringLiteral("zorv_pulse_stop_recording")},
                        QStringLiteral("Sound recording"));
         Entry e;
-        // Only a complete pair is kept: one function without the other is treated as no module.
+        // Only a complete pair is kept: one function without the other is of no use.
         if (found.size() == 2) {
             e.start = reinterpret_cast<ZorvPulseStartRecording>(found[0]);
             e.stop = reinterpret_cast<ZorvPulseStopRecording>(found[1]);
+        } else {
+            e.unavailable = unavailableReason();
         }
         return e;
     }();
@@ -51,13 +101,7 @@
 
 bool PulseAudioCapture::installed()
 {
-    const auto look = [] {
-        for (const QString &folder : moduleFolders()) {
-            if (QFileInfo::exists(QDir(folder).filePath(moduleName + QStringLiteral(".so"))))
-                return true;
-        }
-        return false;
-    };
+    const auto look = [] { return !moduleFile().isEmpty(); };
     // Before the application exists only $ZORV_MODULE_DIR is known: no answer to keep.
     if (!QCoreApplication::instance())
         return look();
@@ -84,12 +128,12 @@
 {
     const Entry &module = entry();
     if (!module.start)
-        return QStringLiteral("Zorv's sound server module is not installed");
+        return module.unavailable;
     std::unique_ptr<PulseAudioCapture> capture(
         new PulseAudioCapture(std::move(samples), std::move(lost)));
     const QByteArray device = deviceID.toUtf8();
     // The module writes its reason into this zeroed 256-byte buffer, bounded by the size passed
-    // with it; on failure the text becomes the error.
+    // with it; on failure the text becomes the error, or startFailure's when the module left none.
     char problem[256] = {};
     capture->m_recording =
         module.start(input == AudioInput::systemOutput ? 1 : 0, device.constData(), startTimeoutMs,
@@ -97,7 +141,7 @@
     // Returning here destroys the capture with m_recording still null, so its destructor calls
     // nothing in the module.
     if (!capture->m_recording)
-        return QString::fromUtf8(problem);
+        return reasonOr(problem, startFailure(input, deviceID));
     return std::unique_ptr<AudioCapture>(std::move(capture));
 }
 
@@ -110,7 +154,8 @@
 {
     // Lost may be empty and is checked; Samples is called without a check.
     if (const Lost &lost = static_cast<PulseAudioCapture *>(self)->m_lost)
-        lost(QString::fromUtf8(reason));
+        lost(reasonOr(
+            reason, QStringLiteral("The sound server ended the recording without saying why")));
 }
 
 } // namespace zorv
